Events carry the `beta_enabled`, `preferences_dive_cloud` and `preferences_dive_local` settings, but when one of them holds a name this program does not know, the event only shows the fallback value. It then looks the same as a user who chose that value, so we cannot tell how often newer names occur in the field.

Please report the name as it was read, as an extra property whose key is the setting's key followed by `_unknown_name`. Add it only when the name is unknown, keep at most 64 bytes of it as intact UTF-8, and leave the existing properties unchanged.

The three settings are optional values of type `OpenEnum`, which holds both a `value` and an `unknown_name`. When the configuration holds a name that the enumeration does not list, `value` becomes the enumeration's last value and `unknown_name` keeps the text. The `optional_name` overload for this type returns `name_of(value->value)`, so the kept text never reaches `preferences_dive_cloud` or `preferences_dive_local`. The `beta_enabled` property loses it too, because it only compares the setting with `BetaEnabled::Yes`.

Take a hosted setting of "EnabledForTeams", a name that is not in the enumeration. Today the event says `preferences_dive_cloud` is "Disabled", exactly as it does for a user who really disabled the feature. An unknown `local_enabled` name becomes "Unset", which is also what the `value_or("Unset")` fallback gives for a missing setting. A `beta_enabled` of "Preview" gives false, the same as "No" or no setting at all. The configuration file is shared by several programs of the product, so a name written by a newer one is an ordinary case and not necessarily a damaged file.

The simplest idea is to let `optional_name` return the unknown text in place of the fallback name. I reject it because it changes what `preferences_dive_cloud` and `preferences_dive_local` mean: queries that group by the present names would suddenly meet arbitrary strings. It also does nothing for `beta_enabled`, which is a boolean. The fallback is useful information in its own right, since it is the value this program holds for the setting, so I keep it and put the raw name beside it.

A new helper, `insert_unknown_name_property`, takes the setting's key and the optional value. It returns early when there is no value or no `unknown_name`, and otherwise inserts the text under the key with `_unknown_name` appended. With the first example, the event still has `preferences_dive_cloud` as "Disabled" and gains `preferences_dive_cloud_unknown_name` as "EnabledForTeams". With an ordinary "Enabled" the helper inserts nothing. I prefer leaving the key out to sending null, because nearly every event would otherwise carry three empty entries. The same template serves all three enumerations, since `E` is deduced from the argument.

The text comes from a file that people can edit by hand, so its length is not under our control, and it would travel with every event. I therefore limit it to 64 bytes through `kMaxUnknownNameBytes`, which is far longer than a sensible enumeration name. A name of exactly 64 bytes passes whole, and a name of 65 ASCII characters loses its last one.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave text that a JSON writer probably refuses. `shortened_name` therefore looks at the first byte it would drop. While that byte is a continuation byte, the cut moves back by one, until it stands in front of a whole character. For 63 ASCII letters followed by a two-byte character, byte 64 is the second half of that character, so the cut moves to 63 and the result is the 63 letters. Reading `name[end]` is safe because the function has already returned for names that fit the limit.

Each new call stands directly after the property it explains, so the two keys are neighbours in the map. The inserts for the existing three properties keep their keys and values. An event gets additional keys only when one of these settings holds an unknown name. An `unknown_name` that is the empty string is still reported, as an empty string, because the setting was present and was not understood.

Tests should set `unknown_name` on each of the three settings and check both the unchanged fallback value and the new key. A record with known names and a record with the settings missing should have none of the `_unknown_name` keys. For the length limit, the useful inputs are 64 ASCII characters, 65 ASCII characters, and 63 letters followed by a two-byte character, which should give 64, 64 and 63 bytes.

@@ -27,6 +27,8 @@
 constexpr std::uint64_t kAlphaGeneration = 9999;
 // 1024-byte units: about 8 GB of memory.
 constexpr std::uint64_t kSmallModelMemoryKib = 8000;
+// The names come from a file that anyone can edit, and they go out with every event.
+constexpr std::size_t kMaxUnknownNameBytes = 64;
 
 void insert_time_property(PropertyMap& properties, std::string key, UtcTime value) {
   properties.insert(std::move(key), instant_text(value));
@@ -60,6 +62,26 @@
 std::optional<std::string> optional_name(const std::optional<OpenEnum<E>>& value) {
   if (!value) return std::nullopt;
   return std::string(name_of(value->value));
+}
+
+// The name when it fits kMaxUnknownNameBytes, else its longest beginning that fits and does not end
+// inside a UTF-8 character.
+std::string shortened_name(const std::string& name) {
+  if (name.size() <= kMaxUnknownNameBytes) return name;
+  std::size_t end = kMaxUnknownNameBytes;
+  // A continuation byte right after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A name that the enumeration does not know reads as its last value, so the property `key` alone
+// cannot be told from an explicit choice of that value. The name as read is added under `key`
+// followed by "_unknown_name"; an unset setting or a known name adds nothing.
+template <class E>
+void insert_unknown_name_property(PropertyMap& properties, std::string key,
+                                  const std::optional<OpenEnum<E>>& value) {
+  if (!value || !value->unknown_name) return;
+  properties.insert(key + "_unknown_name", shortened_name(*value->unknown_name));
 }
 
 // Inline suggestions off or LocalOnly mode turn snippets off; otherwise an explicit
@@ -217,6 +239,8 @@
                            ? *config.line_suggestions
                            : sources.experiment_flag("enable_line_suggestions").value_or(false));
   insert_bool_property(properties, "beta_enabled", config.beta_enabled == BetaEnabled::Yes);
+  // An unknown name is reported as false above, like "No" and an unset setting.
+  insert_unknown_name_property(properties, "beta_enabled", config.beta_enabled);
   // An unset work mode counts as Hybrid; only LocalOnly sets local_enabled, and old_cloud_enabled
   // and cloud_enabled are always its negation.
   insert_bool_property(properties, "local_enabled", mode == DiveCompletionsWorkMode::LocalOnly);
@@ -238,10 +262,13 @@
                                 config.omit_prefix_suggestions);
   insert_optional_text_property(properties, "preferences_dive_cloud",
                                 optional_name(config.hosted_dive_completions_enabled));
+  insert_unknown_name_property(properties, "preferences_dive_cloud",
+                               config.hosted_dive_completions_enabled);
   // An unset local_enabled is reported as "Unset", while an unset hosted setting above becomes
-  // null.
+  // null. An unknown local_enabled name is "Unset" too, and only then is the name added.
   properties.insert("preferences_dive_local",
                     optional_name(config.local_enabled).value_or("Unset"));
+  insert_unknown_name_property(properties, "preferences_dive_local", config.local_enabled);
   insert_bool_property(properties, "preferences_inline_suggestions_mode",
                        sources.inline_suggestions_mode(config));
   insert_optional_bool_property(properties, "preferences_hybrid_rendering_mode",
